Cell texts in ".xlsx" files can hold escapes such as "_x000D_" for a carriage return and "_x005F_" for a literal underscore. The import shows these codes to the user as text. Shared, inline and formula-result strings should give the character meant. Escapes for characters that XML cannot hold, and for surrogate halves, should stay as written, so that no control characters enter imported data.

ReadRunText returns the joined text as soon as it meets the end of the element named by `end`, exactly as the XML parser delivered it. ReadCellValue likewise returns `raw` untouched for both "inlineStr" and "str" cells. The XML layer decodes entities, but "_x000D_" is a convention of the workbook format on top of XML, so nothing at these points interprets it. A cell with two lines separated by CR LF can therefore arrive with a visible "_x000D_" at the end of its first line. The interface in uSheetReader.h says that both readers give a cell the same text, and a binary workbook has no reason to carry such codes.

I want one helper, XlsxDecodeEscapes, placed beside the other small Xlsx functions and used wherever a string value is finished. It accepts only "_x", four hexadecimal digits and "_". I check the digits one by one instead of calling toUInt with base 16, because that conversion also accepts a "0x" prefix, so "_x0x1F_" would pass as an escape. The helper scans the text once from left to right and continues after each decoded escape. This matters for "_x005F_x000D_", which is how a workbook writes the literal text "_x000D_": the first seven characters become "_", and the remaining "x000D_" is copied as it stands.

Decoding must happen once per string. An inline string comes through ReadRunText and is already decoded when ReadCellValue returns it, so I separate "inlineStr" from "str" and decode only the latter there. A second pass over the inline text would turn that literal "_x000D_" into a carriage return. In ReadRunText I decode the joined text at its end, so ordinary strings cost one search for "_x" and are returned unchanged. The consequence is that an escape split across two rich runs is also decoded, which I accept.

Not every escape should be decoded. "_x0000_" or "_x0001_" would put a control character into data that is probably written to XML again later. IsXmlCharacter from uVtXml.h already draws the right line: it allows TAB, LF, CR and everything from U+0020 except surrogates, U+FFFE and U+FFFF. Escapes outside that set stay as written, which is what the user gets today. Surrogate halves stay too, even when two of them would form a pair.

For a shared string "A_x000D_B", the present code gives all nine characters, while the new code gives "A", a carriage return and "B", three characters. For "_x005F_x000D_", the present code gives 13 characters and the new code gives the seven of "_x000D_". A test should pin both values for a shared string, an inline string and a formula string, since the inline case guards against double decoding. It should also check that "_x0001_", "_x00G1_" and a truncated "_x000D" come back unchanged.

@@ -115,6 +115,39 @@
 bool XlsxTrue(const QString& value)
 {
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// `text` with the escapes a workbook writes for characters ("_x000D_" for a carriage return,
+// "_x005F_" for an underscore that would start an escape) decoded in one left-to-right pass, so
+// "_x005F_x000D_" gives "_x000D_". An escape of a character XML cannot hold (a control character,
+// half of a surrogate pair) stays as written.
+QString XlsxDecodeEscapes(const QString& text)
+{
+    qsizetype at = text.indexOf(u"_x");
+    if (at < 0)
+        return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype from = 0; // where the text not copied yet starts
+    while (at >= 0) {
+        bool ok = at + 7 <= text.size() && text[at + 6] == u'_';
+        char32_t c = 0;
+        for (qsizetype i = at + 2; ok && i < at + 6; ++i) {
+            const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(text[i].toLower());
+            ok = digit >= 0;
+            c = c * 16 + char32_t(digit);
+        }
+        if (ok && IsXmlCharacter(c)) {
+            decoded += QStringView(text).mid(from, at - from);
+            decoded += QChar(char16_t(c));
+            from = at + 7;
+            at = text.indexOf(u"_x", from);
+        } else {
+            at = text.indexOf(u"_x", at + 1);
+        }
+    }
+    decoded += QStringView(text).mid(from);
+    return decoded;
 }
 
 // "AB12" -> row 12, column 28; false for anything else.
@@ -502,7 +535,7 @@
         return text;
     while (xml.Read()) {
         if (xml.IsEnd(end))
-            return text;
+            return XlsxDecodeEscapes(text);
         if (xml.IsStart(u"rPh") && !xml.ElementEnd())
             ++phonetic;
         else if (xml.IsEnd(u"rPh"))
@@ -709,8 +742,10 @@
         isError = true;
         return {};
     }
-    if (type == u"inlineStr" || type == u"str")
-        return raw;
+    if (type == u"inlineStr")
+        return raw; // ReadRunText decoded its escapes; a second pass would decode too much
+    if (type == u"str")
+        return XlsxDecodeEscapes(raw);
     if (type == u"s") {
         bool ok = false;
         const qsizetype index = raw.toLongLong(&ok);
